A progress bar bound to a variable mixes up the variable's value and the phase of the spinner gradient. While it spins, each change of the variable that moves the stored number makes the gradient jump. When its attributes then turn the spinner off, the bar shows the phase where the gradient stopped as if it were progress, until the variable changes again.

A change of the bound variable should leave a running gradient alone. Once the attributes turn the spinner off, a bound bar should show the variable's current value, or 0 if that value is no number, even if a command set something else meanwhile.

The bar keeps one number, `m_dProgress`, and gives it two meanings. In normal mode it is the fraction to show. In spinner mode `Tick` advances it as the phase of the gradient. `OnVariableChanged` does not distinguish the two modes: it passes value 0 of the variable to `SetProgressText` whenever a variable is bound. `ParseClassAttributes` has the opposite gap, because it assigns `m_bSpinner` and does nothing about a number whose meaning has just changed.

Take a spinning bar whose phase is 0.9 when its variable changes to "0.5". Under the present lines the number becomes 0.5, so the gradient jumps from phase 0.9 to 0.5. A variable that reports real progress repeats this at every update. With the change, `OnVariableChanged` returns early while `m_bSpinner` is true, so the phase stays 0.9 and the motion stays even.

Now let the attributes be parsed again with `spinner` set to "false", while the phase is 0.9 and the variable holds "0.5". Today the number stays 0.9 and the bar presents it as 90 percent. The variable has no reason to send another message, so the wrong fraction can stay for good. With the change, the switch reads the variable and the number becomes 0.5. The re-read is also what makes the early return safe: a change skipped during spinning is not lost, because the variable still holds it.

A separate member for the phase would be the cleaner model, but it needs a change to the class declaration. `m_dProgress` is also a public field with a public getter, and other code may rely on finding the phase there. For a bound bar the second number already exists, in the variable itself, so reading it at the right moment is enough. The constructor and `OnVariableChanged` already contain the same two lines for this, and the switch would be a third copy, so I move them into a small local function. Calling `OnVariableChanged` from the parser would also work, but only because `m_bSpinner` has been assigned just before, and I do not want to depend on that order.

The variable's text may be no number, and then `SetProgressText` changes nothing. Reading the variable alone would therefore leave 0.9 on the bar for a text such as "n/a". I set `m_dProgress` to 0 first, which is the value a new bar starts with. The last readable value from before the spinning cannot be recovered, and 0 is more honest than a leftover phase. This reset has a side effect: if the variable holds "0", `SetProgressText` finds no difference and asks for no repaint. The switch therefore calls `RequestRepaint` itself, at the cost of a possible second request when the value does differ.

The switch acts only when a variable is bound. An unbound bar has no other source for its value, and a script may well send `SetProgress` just before it turns the spinner off, so clearing the number there would break a sequence that works today. For the same reason I leave the command and the direct `SetProgress` call as they are in spinner mode. On a bound bar, a number set by command during spinning does give way to the variable when the spinner stops, which suits a bar that follows its variable.

The transition is detected inside the block for the `spinner` attribute. Parsing without that attribute keeps the mode and so must not touch the number. The first parse of a new bar is not a transition either, since `m_bSpinner` starts as false. Code that writes the public `m_bSpinner` directly gets no re-read; whether any does so still has to be checked. The comment at the top says that the variable sets the field, so it needs the exception for spinner mode.

A test should bind a variable, turn the spinner on, set the phase to 0.9 and change the variable to "0.5", expecting 0.9 to remain. Parsing `spinner` as "false" should then give 0.5. The same switch with the text "n/a" should give 0, and an unbound bar should keep its number through it.

@@ -2,6 +2,8 @@
  * Draws a fraction as a full and an empty part, or as a moving gradient in spinner mode. Variable,
  * command and direct call all set the same field, m_dProgress, limited to 0..1, and ask for a
  * repaint only on a change. In spinner mode Tick advances that field as the phase of the gradient.
+ * The field then no longer stands for the variable's value, so changes of the variable are passed
+ * over while the bar spins, and the value is read again when the attributes turn the spinner off.
  * Paint chooses between the two modes.
  */
 #include "Widgets/ProgressBar.h"
@@ -38,14 +40,21 @@
     return iYRectWidth(r) > 0 && iYRectHeight(r) > 0;
 }
 
+// Value 0 of the bound variable becomes the progress; nothing happens without a variable or when
+// its text is no number.
+void TakeVariableValue(YProgressBar& oBar)
+{
+    if (oBar.poVariable())
+        oBar.SetProgressText(oBar.poVariable()->strValue(0));
+}
+
 } // namespace
 
 YProgressBar::YProgressBar(YElement* poParent, const QXmlStreamAttributes& oAttributes) : YElement(poParent, oAttributes)
 {
     m_strClassName = QStringLiteral("ProgressBar");
     // A bound bar shows the variable's value from the start; it never writes it.
-    if (poVariable())
-        SetProgressText(poVariable()->strValue(0));
+    TakeVariableValue(*this);
 }
 
 std::shared_ptr<YProgressBar> YProgressBar::poCreate(YElement* poParent, const QXmlStreamAttributes& oAttributes)
@@ -58,8 +67,20 @@
     LookUpImageOrColor(*this, oAttributes, "empty", m_poEmpty, m_poEmptyColor);
     LookUpImageOrColor(*this, oAttributes, "full", m_poFull, m_poFullColor);
     if (oAttributes.hasAttribute(QLatin1String("spinner")))
+    {
+        const bool bWasSpinner = m_bSpinner;
         m_bSpinner =
             oAttributes.value(QLatin1String("spinner")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (bWasSpinner && !m_bSpinner && poVariable())
+        {
+            // The field still holds the phase of the gradient. It goes back to the 0 of a new bar
+            // first, so that a variable whose text is no number does not leave the phase there.
+            m_dProgress = 0;
+            TakeVariableValue(*this);
+            // A value of 0 is no change to SetProgressText, which then asks for no repaint.
+            RequestRepaint();
+        }
+    }
     if (oAttributes.hasAttribute(QLatin1String("spinnerSpeed")))
     {
         bool bOk = false;
@@ -93,8 +114,11 @@
 
 void YProgressBar::OnVariableChanged()
 {
-    if (poVariable())
-        SetProgressText(poVariable()->strValue(0));
+    // The value would make the running gradient jump; ParseClassAttributes reads it when the
+    // spinner is turned off.
+    if (m_bSpinner)
+        return;
+    TakeVariableValue(*this);
 }
 
 void YProgressBar::Tick(float fSeconds)
